The stream, deliver, parse and frame modes of rpc_bench time their work once and print that single sample, so one scheduling hiccup or cold cache can pass for a regression. Let the user pass --runs R to repeat the timed part R times. The figures should be those of the run with the median time, with the median time to the first tout, the number of runs and the fastest and slowest times. SETUP still runs once, and FILE keeps the last run's bytes. Stop with an error if output follows a command's end before another run. Reject more than one run in other modes. Without the option the printed figures keep today's form.

The request-based modes take a count N, so their figures rest on many samples. The four bulk modes do not. In stream(), t0 is taken, the command is sent, drainOutput() runs until commandFinished, and the one resulting value of seconds goes straight to printStream(). deliver(), parseFile() and frameFile() have the same shape. Whatever disturbs that one pass ends up in seconds, and from there in wire_MBps, because the rate is bytes divided by seconds.

The obvious workaround is a shell loop around rpc_bench, but for stream and deliver that starts the server again and repeats SETUP every time. SETUP is explicitly not timed and may well be the expensive part, since it probably builds the data that COMMAND prints. Repeating only the timed command inside one session is cheaper, and it also measures a warmed-up server rather than a series of fresh ones. So prepare() stays outside the loop and the command goes inside it.

Next comes the choice of what to print. Taking the median of each column separately would give a line whose wire_MBps does not follow from its wire_bytes and seconds, because the server may split its output into a different number of messages each time. I therefore sort the runs by seconds and print the middle one as a whole. The index is size / 2, so an even number of runs gives the upper of the two middle ones.

The time to the first tout is a different measurement from the total time. Reading it from the run that happens to have the median total would again leave it resting on one sample. medianFirstTout() sorts those values on their own. A run in which no tout arrives keeps the value -1, which is what is printed today in that case.

Take three runs of stream that last 0.9, 0.5 and 0.6 seconds, with 60 million bytes each. At present only one pass exists, so if it is the 0.9 second one, the line says seconds=0.9000 and wire_MBps=66.7. With three runs the sorted order is 0.5, 0.6, 0.9, and the line says seconds=0.6000 and wire_MBps=100.0, followed by runs=3 min_s=0.5000 max_s=0.9000. The spread shows the reader that one run was disturbed.

With one run, the default, the vector holds one element. The median run is that element, the median first tout is its own, and printSpread() prints only the newline. The keys, their order and their formats are then the ones printed today. That matters because scripts probably split these lines into key=value pairs. The new keys are placed at the end of the line for the same reason.

FILE needs a decision. Recording costs a write for each read, and that write falls inside the timed part. If only one of the runs recorded, it would be slower than the others for a reason unrelated to the server. So every run records, and the file is emptied between runs, which leaves it with the last run's bytes. Appending all runs would make the size of FILE depend on R.

To empty the file I open it again with O_TRUNC instead of calling ftruncate() on the open descriptor. ftruncate() fails on something like /dev/null, which is a reasonable FILE for somebody who does not want the bytes, whereas opening it again works. The first open stays ahead of prepare(), so a path that cannot be opened is still reported before SETUP is run. In deliver, "-" still means that nothing is recorded, and in stream it is still an ordinary file name.

Running several commands on one connection raises a question that a single pass never meets: what if bytes arrive after commandFinished in the same read? In RawFramer::run() the method returns as soon as the marker message is found, and whatever follows it in buffer_ is simply forgotten. After the only run that is harmless. Before another run it could cut a message in two, and the next framer would then start in the middle of it.

deliver() already refuses to start when reader.unframed() holds anything but white space after the setup, so I apply the same rule between runs. The framer keeps the tail in unframed_ when it returns at the marker, and deliver() checks it before the next run. stream() checks reader.unframed() at the same point, because a leftover there would be missing from the next recording. The last run is not checked, so a single run accepts what it accepts now. Carrying the tail over into the next run would also be possible, but it would credit one command's output to another.

Each deliver run gets a fresh RawFramer. Its bytes() and messages() then belong to that run without any subtraction, and its buffer is allocated before t0 is taken. stream() has to keep the one MessageReader, so there the wire figure remains a difference of bytesRead() values, now taken for each run. For parse and frame a run is a new cat process, since the end of its output is what ends the measurement.

In main() the --pin test becomes a loop, so --pin and --runs can come in either order. The number is read with sscanf and a trailing %c, so "5" is accepted while "5x", "x" and "0" are refused with status 2. atoi() would silently turn "x" into 0, which would leave an empty vector and no median to index. More than one run with a mode outside the four bulk ones ends in usage() before any program is started, because ignoring the option would mislead the user.

One limit remains: COMMAND runs again in the state that its previous run left behind. A command that grows its own data prints more each time, and the median then mixes unequal work. Running SETUP before each run would avoid that, but at the cost that makes the option worthwhile. I state in the header comment that SETUP runs once, so the choice is left to whoever writes COMMAND.

A test should pin down a few things. Without --runs, or with --runs 1, each of the four modes prints exactly today's keys. With --runs 3, the line ends in runs=3, with min_s no greater than seconds and max_s no smaller. After stream with several runs, FILE holds the output of one command and not of three, which parse on that file can confirm through its payload_bytes. Finally, --runs 0 and --runs 3 roundtrip both exit with status 2.

@@ -4,8 +4,15 @@
 // deliver and frame modes only frame them), and prints one line of figures
 // as key=value pairs.
 //
-//   rpc_bench [--pin C,S] MODE ...              --pin: this client runs on CPU
+//   rpc_bench [--pin C,S] [--runs R] MODE ...   --pin: this client runs on CPU
 //                                              C, the programs it starts on S
+//                                              --runs (stream, deliver, parse
+//                                              and frame): the timed part R
+//                                              times in a row, SETUP only once;
+//                                              prints the run of median time,
+//                                              the median time to the first tout
+//                                              and the least and greatest time;
+//                                              FILE keeps the last run's bytes
 //   rpc_bench roundtrip N -- program args...   N sequential isQueueEmpty
 //   rpc_bench pair N FLOOR -- program args...  the same, alternating one request
 //                                              to program and one to the floor
@@ -309,14 +316,57 @@
     return !untilFinished && reader.error().empty();
 }
 
-// One line of streaming figures.
-void printStream(const char *what, double seconds, uint64_t wire, uint64_t payload,
-                 uint64_t messages) {
+// What one run of a streaming mode measured.
+struct StreamRun {
+    double seconds = 0;
+    double firstTout = -1;  // seconds to the first tout; -1: none came
+    uint64_t wire = 0, payload = 0, messages = 0;
+};
+
+// Sorts the runs by their time and returns the middle one, so that the
+// figures printed together belong to one run.
+const StreamRun &medianRun(std::vector<StreamRun> &runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const StreamRun &a, const StreamRun &b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+// Median over the runs of the seconds to the first tout.
+double medianFirstTout(const std::vector<StreamRun> &runs) {
+    std::vector<double> firsts;
+    for (const StreamRun &run : runs)
+        firsts.push_back(run.firstTout);
+    std::sort(firsts.begin(), firsts.end());
+    return firsts[firsts.size() / 2];
+}
+
+// Ends a line of figures; with more than one run (sorted by medianRun),
+// their number and the least and greatest time come first.
+void printSpread(const std::vector<StreamRun> &runs) {
+    if (runs.size() > 1)
+        printf(" runs=%zu min_s=%.4f max_s=%.4f", runs.size(), runs.front().seconds,
+               runs.back().seconds);
+    printf("\n");
+}
+
+// One line of streaming figures, those of the median run; sorts the runs.
+void printStream(const char *what, std::vector<StreamRun> &runs) {
+    const StreamRun &run = medianRun(runs);
     printf(
-        "%s seconds=%.4f wire_bytes=%llu payload_bytes=%llu messages=%llu wire_MBps=%.1f payload_MBps=%.1f\n",
-        what, seconds, static_cast<unsigned long long>(wire),
-        static_cast<unsigned long long>(payload), static_cast<unsigned long long>(messages),
-        wire / seconds / 1e6, payload / seconds / 1e6);
+        "%s seconds=%.4f wire_bytes=%llu payload_bytes=%llu messages=%llu wire_MBps=%.1f payload_MBps=%.1f",
+        what, run.seconds, static_cast<unsigned long long>(run.wire),
+        static_cast<unsigned long long>(run.payload), static_cast<unsigned long long>(run.messages),
+        run.wire / run.seconds / 1e6, run.payload / run.seconds / 1e6);
+    printSpread(runs);
+}
+
+// The figures of the median run of a reader that only frames, without the
+// end of the line; sorts the runs.
+void printFramed(const char *what, std::vector<StreamRun> &runs) {
+    const StreamRun &run = medianRun(runs);
+    printf("%s seconds=%.4f wire_bytes=%llu messages=%llu wire_MBps=%.1f", what, run.seconds,
+           static_cast<unsigned long long>(run.wire), static_cast<unsigned long long>(run.messages),
+           run.wire / run.seconds / 1e6);
 }
 
 // Sets the terminal width and runs setup to its end; false (said on
@@ -334,47 +384,92 @@
     return true;
 }
 
-// Runs setup (not timed), then one printing command at the given terminal
-// width, timed from the request to its first "tout" and to its
-// "commandFinished"; what arrives for it goes to file as well.
-int stream(const char *setup, const char *line, int columns, const char *file, PipeChild &child,
-           MessageReader &reader) {
-    int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Opens file, emptied, for the bytes of one run, after closing fd if it is
+// open; false (said on stderr) when it cannot be opened.
+bool reopenRecord(const char *file, int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return perror(file), 1;
+        return perror(file), false;
+    return true;
+}
+
+// One printing command, timed from the request to its first "tout" and to
+// its "commandFinished"; what arrives for it goes to fd as well.  false
+// (said on stderr) when output ends first.
+bool oneStream(const char *line, int fd, PipeChild &child, MessageReader &reader, StreamRun &run) {
+    const uint64_t before = reader.bytesRead();
+    reader.record(fd);
+    int64_t first = 0, t0 = nowNs();
+    child.send(execRequest(line));
+    bool ok = drainOutput(reader, true, run.payload, run.messages, &first);
+    run.seconds = (nowNs() - t0) / 1e9;
+    reader.record(-1);
+    if (!ok)
+        return fprintf(stderr, "rpc_bench: stream ended early %s\n", reader.error().c_str()), false;
+    run.wire = reader.bytesRead() - before;
+    if (first)
+        run.firstTout = (first - t0) / 1e9;
+    return true;
+}
+
+// Runs setup once (not timed), then the printing command as many times as
+// runs says at the given terminal width.  Every run is recorded, so that
+// all bear the same load; file keeps the last one.
+int stream(const char *setup, const char *line, int columns, const char *file, int runs,
+           PipeChild &child, MessageReader &reader) {
+    int fd = -1;
+    if (!reopenRecord(file, fd))
+        return 1;
     int64_t s0 = nowNs();
     if (!prepare(setup, columns, child, reader))
         return 1;
     double setupSeconds = (nowNs() - s0) / 1e9;
-    uint64_t payload = 0, messages = 0, before = reader.bytesRead();
-    reader.record(fd);
-    int64_t first = 0, t0 = nowNs();
-    child.send(execRequest(line));
-    bool ok = drainOutput(reader, true, payload, messages, &first);
-    double seconds = (nowNs() - t0) / 1e9;
-    reader.record(-1);
+    std::vector<StreamRun> all;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && reader.unframed().find_first_not_of(" \t\r\n") != std::string::npos)
+            return fprintf(stderr, "rpc_bench: output after the command's end\n"), 1;
+        if (i > 0 && !reopenRecord(file, fd))
+            return 1;
+        StreamRun run;
+        if (!oneStream(line, fd, child, reader, run))
+            return 1;
+        all.push_back(run);
+    }
     close(fd);
-    if (!ok)
-        return fprintf(stderr, "rpc_bench: stream ended early %s\n", reader.error().c_str()), 1;
-    printStream("stream", seconds, reader.bytesRead() - before, payload, messages);
-    printf("first_tout_s=%.4f setup_s=%.4f\n", first ? (first - t0) / 1e9 : -1.0, setupSeconds);
-    return 0;
-}
-
-// Reads the file through cat and a pipe with the same reader and parser.
-int parseFile(const char *file) {
+    printStream("stream", all);
+    printf("first_tout_s=%.4f setup_s=%.4f\n", medianFirstTout(all), setupSeconds);
+    return 0;
+}
+
+// Reads the file once through a cat of its own; false when that fails.
+bool oneParse(const char *file, StreamRun &run) {
     PipeChild cat;
     if (!cat.start({"/bin/cat", file}, false))
-        return 1;
+        return false;
     MessageReader &reader = cat.output();
-    uint64_t payload = 0, messages = 0;
     int64_t t0 = nowNs();
-    bool ok = drainOutput(reader, false, payload, messages);
-    double seconds = (nowNs() - t0) / 1e9;
+    bool ok = drainOutput(reader, false, run.payload, run.messages);
+    run.seconds = (nowNs() - t0) / 1e9;
     cat.waitExit();
     if (!ok)
-        return fprintf(stderr, "rpc_bench: %s\n", reader.error().c_str()), 1;
-    printStream("cat", seconds, reader.bytesRead(), payload, messages);
+        return fprintf(stderr, "rpc_bench: %s\n", reader.error().c_str()), false;
+    run.wire = reader.bytesRead();
+    return true;
+}
+
+// Reads the file through cat and a pipe with the same reader and parser,
+// as many times as runs says.
+int parseFile(const char *file, int runs) {
+    std::vector<StreamRun> all;
+    for (int i = 0; i < runs; ++i) {
+        StreamRun run;
+        if (!oneParse(file, run))
+            return 1;
+        all.push_back(run);
+    }
+    printStream("cat", all);
     return 0;
 }
 
@@ -426,8 +521,11 @@
                     if (firstTout != nullptr && *firstTout == 0 &&
                         memmem(data + start_, length, kTout, sizeof kTout - 1) != nullptr)
                         *firstTout = nowNs();
-                    if (marker != nullptr && memmem(data + start_, length, marker, strlen(marker)))
+                    if (marker != nullptr &&
+                        memmem(data + start_, length, marker, strlen(marker))) {
+                        unframed_.assign(data + i + 1, end - i - 1);
                         return true;
+                    }
                 }
             }
             carried = 0;
@@ -442,6 +540,8 @@
     }
     uint64_t bytes() const { return bytes_; }
     uint64_t messages() const { return messages_; }
+    // What the last read brought after the message holding the marker.
+    const std::string &unframed() const { return unframed_; }
 
 private:
     static constexpr size_t kCut = static_cast<size_t>(-1);  // a long message cut by a read
@@ -451,51 +551,89 @@
     size_t start_ = kCut;
     int depth_ = 0;
     bool inString_ = false, escaped_ = false;
+    std::string unframed_;
     uint64_t bytes_ = 0, messages_ = 0;
 };
 
+// The same as oneStream() with a reader that only frames; rest gets what
+// came after the "commandFinished".
+bool oneDelivery(const char *line, int fd, PipeChild &child, std::string &rest, StreamRun &run) {
+    RawFramer framer(child.outputFd(), fd);
+    int64_t first = 0, t0 = nowNs();
+    child.send(execRequest(line));
+    bool ok = framer.run("\"commandFinished\"", &first);
+    run.seconds = (nowNs() - t0) / 1e9;
+    if (!ok)
+        return fprintf(stderr, "rpc_bench: output ended before commandFinished\n"), false;
+    run.wire = framer.bytes();
+    run.messages = framer.messages();
+    if (first)
+        run.firstTout = (first - t0) / 1e9;
+    rest = framer.unframed();
+    return true;
+}
+
 // The same as stream() with a reader that only frames; file "-": nothing
 // is recorded.
-int deliver(const char *setup, const char *line, int columns, const char *file, PipeChild &child,
-            MessageReader &reader) {
-    int fd = strcmp(file, "-") == 0 ? -1 : open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 && strcmp(file, "-") != 0)
-        return perror(file), 1;
+int deliver(const char *setup, const char *line, int columns, const char *file, int runs,
+            PipeChild &child, MessageReader &reader) {
+    const bool recorded = strcmp(file, "-") != 0;
+    int fd = -1;
+    if (recorded && !reopenRecord(file, fd))
+        return 1;
     if (!prepare(setup, columns, child, reader))
         return 1;
     if (reader.unframed().find_first_not_of(" \t\r\n") != std::string::npos)
         return fprintf(stderr, "rpc_bench: output after the setup's end\n"), 1;
-    RawFramer framer(child.outputFd(), fd);
-    int64_t first = 0, t0 = nowNs();
-    child.send(execRequest(line));
-    bool ok = framer.run("\"commandFinished\"", &first);
-    double seconds = (nowNs() - t0) / 1e9;
+    std::vector<StreamRun> all;
+    std::string rest;
+    for (int i = 0; i < runs; ++i) {
+        if (rest.find_first_not_of(" \t\r\n") != std::string::npos)
+            return fprintf(stderr, "rpc_bench: output after the command's end\n"), 1;
+        if (i > 0 && recorded && !reopenRecord(file, fd))
+            return 1;
+        StreamRun run;
+        if (!oneDelivery(line, fd, child, rest, run))
+            return 1;
+        all.push_back(run);
+    }
     if (fd >= 0)
         close(fd);
-    if (!ok)
-        return fprintf(stderr, "rpc_bench: output ended before commandFinished\n"), 1;
-    printf("deliver seconds=%.4f wire_bytes=%llu messages=%llu wire_MBps=%.1f first_tout_s=%.4f\n",
-           seconds, static_cast<unsigned long long>(framer.bytes()),
-           static_cast<unsigned long long>(framer.messages()), framer.bytes() / seconds / 1e6,
-           first ? (first - t0) / 1e9 : -1.0);
-    return 0;
-}
-
-// Reads the file through cat and a pipe with the reader that only frames.
-int frameFile(const char *file) {
+    printFramed("deliver", all);
+    printf(" first_tout_s=%.4f", medianFirstTout(all));
+    printSpread(all);
+    return 0;
+}
+
+// Frames the file once through a cat of its own; false when that fails.
+bool oneFraming(const char *file, StreamRun &run) {
     PipeChild cat;
     if (!cat.start({"/bin/cat", file}, false))
-        return 1;
+        return false;
     RawFramer framer(cat.outputFd(), -1);
     int64_t t0 = nowNs();
     bool ok = framer.run(nullptr, nullptr);
-    double seconds = (nowNs() - t0) / 1e9;
+    run.seconds = (nowNs() - t0) / 1e9;
     cat.waitExit();
     if (!ok)
-        return fprintf(stderr, "rpc_bench: cat's output ended inside a message\n"), 1;
-    printf("frame seconds=%.4f wire_bytes=%llu messages=%llu wire_MBps=%.1f\n", seconds,
-           static_cast<unsigned long long>(framer.bytes()),
-           static_cast<unsigned long long>(framer.messages()), framer.bytes() / seconds / 1e6);
+        return fprintf(stderr, "rpc_bench: cat's output ended inside a message\n"), false;
+    run.wire = framer.bytes();
+    run.messages = framer.messages();
+    return true;
+}
+
+// Reads the file through cat and a pipe with the reader that only frames,
+// as many times as runs says.
+int frameFile(const char *file, int runs) {
+    std::vector<StreamRun> all;
+    for (int i = 0; i < runs; ++i) {
+        StreamRun run;
+        if (!oneFraming(file, run))
+            return 1;
+        all.push_back(run);
+    }
+    printFramed("frame", all);
+    printSpread(all);
     return 0;
 }
 
@@ -514,31 +652,40 @@
                     "       rpc_bench exec N -- program args...\n"
                     "       rpc_bench getvar N -- program args...\n"
                     "       rpc_bench request N -- program args...\n"
-                    "       rpc_bench stream SETUP COMMAND COLUMNS FILE -- program args...\n"
-                    "       rpc_bench deliver SETUP COMMAND COLUMNS FILE -- program args...\n"
-                    "       rpc_bench parse FILE\n"
-                    "       rpc_bench frame FILE\n");
+                    "       rpc_bench [--runs R] stream SETUP COMMAND COLUMNS FILE -- program args...\n"
+                    "       rpc_bench [--runs R] deliver SETUP COMMAND COLUMNS FILE -- program args...\n"
+                    "       rpc_bench [--runs R] parse FILE\n"
+                    "       rpc_bench [--runs R] frame FILE\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int childCpu = -1;
-    if (argc > 2 && strcmp(argv[1], "--pin") == 0) {
-        int clientCpu = -1;
-        if (sscanf(argv[2], "%d,%d", &clientCpu, &childCpu) != 2 || !pinTo(clientCpu))
-            return fprintf(stderr, "rpc_bench: cannot pin to %s\n", argv[2]), 2;
+    int childCpu = -1, runs = 1;
+    while (argc > 2 && (strcmp(argv[1], "--pin") == 0 || strcmp(argv[1], "--runs") == 0)) {
+        if (strcmp(argv[1], "--runs") == 0) {
+            char rest;
+            if (sscanf(argv[2], "%d%c", &runs, &rest) != 1 || runs < 1)
+                return fprintf(stderr, "rpc_bench: bad number of runs %s\n", argv[2]), 2;
+        } else {
+            int clientCpu = -1;
+            if (sscanf(argv[2], "%d,%d", &clientCpu, &childCpu) != 2 || !pinTo(clientCpu))
+                return fprintf(stderr, "rpc_bench: cannot pin to %s\n", argv[2]), 2;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 3)
         return usage();
     std::string mode = argv[1];
+    // The other modes repeat by their own N.
+    if (runs > 1 && mode != "stream" && mode != "deliver" && mode != "parse" && mode != "frame")
+        return usage();
     if (mode == "parse")
-        return parseFile(argv[2]);
+        return parseFile(argv[2], runs);
     if (mode == "frame")
-        return frameFile(argv[2]);
+        return frameFile(argv[2], runs);
     auto pinChild = [childCpu](PipeChild &c) {
         if (childCpu >= 0)
             c.setChildSetup([childCpu] { pinTo(childCpu); });
@@ -565,9 +712,9 @@
     if (mode == "request" && dash == 3)
         rc = answeredRequests(atoi(argv[2]), child, reader);
     if (mode == "stream" && dash == 6)
-        rc = stream(argv[2], argv[3], atoi(argv[4]), argv[5], child, reader);
+        rc = stream(argv[2], argv[3], atoi(argv[4]), argv[5], runs, child, reader);
     if (mode == "deliver" && dash == 6)
-        rc = deliver(argv[2], argv[3], atoi(argv[4]), argv[5], child, reader);
+        rc = deliver(argv[2], argv[3], atoi(argv[4]), argv[5], runs, child, reader);
     if (mode == "pair" && dash == 4) {
         std::vector<std::string> floorArgs;
         for (const char *p = argv[3]; *p;) {
